Testing an archive or deleting members from it reports a failure in two cases where nothing failed. If the user stops the operation, a failure box still appears, and after a test the session password is also dropped. If the operation cannot begin because another one is running, the same box blames the archive, although it was never touched. In both cases the status line should say that the operation was canceled, with no failure box and the session password kept. A delete that never began should report to its caller that it did not run. Genuine failures must be reported as before.

Both `CTestJob::Run` and `CDeleteJob::Run` judge the operation by one integer. `result` starts at -1, is overwritten only when `BeginOperation` gives a usable scope, and anything other than 0 counts as a failure afterwards. That merges three situations: the dispatcher finished with an error, the user stopped it, and it was never called. Only the first is a failure of the archive.

The stopped case contradicts a rule the job classes already have. `StoppedByUser` in the base class is documented as telling that a result is the user's own stop, which is no error to report, and it must be asked inside the bracket. Neither the test nor the delete asks it. A user who presses Stop during a long test therefore sets the `TestFailed` status, gets the error box with `FailureText`, and loses the session password, although the stop says nothing about whether that password is right.

The case that never begins is more misleading. `BeginOperation` returns an empty scope while another operation of the program runs, so `result` keeps its initial -1. `FailureText` is documented to give negative results a text about a type that cannot be handled or a missing engine, so the box would probably name a cause that has nothing to do with the real one. The test also passes it `OperationFailures()`, which describes the last operation, so members that some other operation could not process may be listed under this archive.

I want the end of the run recorded separately from its result. A small scoped enum local to this file, `RunEnd`, with `NotBegun`, `Stopped` and `Finished`, says exactly what the reporting code needs to know. Two booleans would also work, but they allow a combination that cannot happen, a run that was stopped without having begun. A special value of `result` would be worse, because the engine itself answers -1 for a type it does not offer, and that is a genuine failure which must keep its box.

In the test, the end has to be set afresh in each round of the password loop. Suppose the first round fails on its password, the user types another, and the second `BeginOperation` comes back empty. Without the reset, the end would still read `Finished` from the first round. With it, the loop finishes as `NotBegun`, and the password just typed is kept, since no test has tried it yet. `AskAnotherPassword` should be reached only after a finished round, because a stop is no reason to ask for a password.

Take a test that the user stops, where the dispatcher returns some nonzero code that `StoppedByUser` recognises. Today this gives the `TestFailed` status, the `UnZipTestFailed` box and an emptied session password. With the new logic it gives the `OperationCanceled` status, no box and an untouched password, and `Run` still returns the same code. If the dispatcher returns 0, the success branch comes first as it does now, so a stop that arrives too late does not hide a completed test.

Now take a delete requested while another operation runs. Today `result` is -1, `ShowFailure` is called with -1, the status becomes `DeleteFailed` and the caller receives `DeleteOutcome::Failed`. With the new logic the status becomes `OperationCanceled` and the outcome is `DeleteOutcome::NotRun`. That value matches what happened, and the function already pairs the same text and outcome when only the up row was chosen. I reuse this text because inventing one would mean touching the string table.

For a delete stopped midway I keep `DeleteOutcome::Failed` and drop only the box and the `DeleteFailed` text. The operation did run, and the requested members were not reported deleted, so `NotRun` would claim more than the job knows about the file. The window may rely on the difference to decide whether to look at the archive again, which would still have to be checked, and leaving this outcome alone avoids the question.

Nothing changes for results that come from a finished run. An engine that answers -1 inside the bracket ends as `Finished`, provided `StoppedByUser` does not claim that result, and it still shows its box in both jobs. A finished test failure still clears the session password. The comment above the test's failure report currently speaks of every failure, so it should be narrowed to tests that ran to their end.

Tests with a scripted host should pin down each end separately. A stopped test and a stopped delete should show `OperationCanceled` and raise no failure box, and the test should leave the session password in place. An empty scope should give -1 from a first-round test and `NotRun` from a delete, with the dispatcher never called. A finished run with a nonzero result should still produce the failure box and status in both jobs, including a result of -1, because that is the value the old logic could not tell apart from a run that never began.

@@ -26,6 +26,14 @@
 namespace {
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How a run of an operation ended, apart from its result: only a finished run's result says anything of
+// the archive. The engine answers -1 too, so the result alone cannot tell a run that never began.
+enum class RunEnd {
+  NotBegun,  // another operation of the program runs: the dispatcher was not called
+  Stopped,   // the user's own stop, which is no error to report
+  Finished,
+};
 
 // What the status line says of a viewer's start: done, or failed and why, so that nothing that did not
 // come up reads as a success.
@@ -155,11 +163,15 @@
       return -1;
   const QByteArray path = archive.path.toUtf8();
   int result = -1;
+  RunEnd end = RunEnd::NotBegun;
   do {
     const QByteArray password = SessionPassword();
-    if (const COperationScope operation = m_host.BeginOperation())
+    end = RunEnd::NotBegun;  // of this round, whatever the one before it came to
+    if (const COperationScope operation = m_host.BeginOperation()) {
       result = m_dispatcher.TestArchive(archive.type, path.constData(), password.constData());
-  } while (AskAnotherPassword(archive, result));
+      end = StoppedByUser(archive.type, result) ? RunEnd::Stopped : RunEnd::Finished;
+    }
+  } while (end == RunEnd::Finished && AskAnotherPassword(archive, result));
   if (result == 0) {
     Ask({.headline = TestOkHeadline,
          .message = TestOkMessage,
@@ -173,8 +185,14 @@
     Status(TestNoErrors, FileName(archive.path));
     return result;
   }
-  // Every failure, the engine's negative results too, shows what went wrong. The box sends the user
-  // to the status line, so that says it first.
+  // A test that was stopped or never began has found nothing wrong with the archive: no box, and the
+  // session's password stays, since this round did not try it to the end.
+  if (end != RunEnd::Finished) {
+    Status(OperationCanceled);
+    return result;
+  }
+  // Every failure of a test that ran to its end, the engine's negative results too, shows what went
+  // wrong. The box sends the user to the status line, so that says it first.
   Status(TestFailed);
   Ask({.headline = WarningCaption,
        .message = TestFailedMessage,
@@ -212,9 +230,21 @@
   const QByteArray archive = request.archive.path.toUtf8();
   const QByteArray list = taken.ListFor(request.archive.type).toUtf8();
   int result = -1;
-  if (const COperationScope operation = m_host.BeginOperation())
+  RunEnd end = RunEnd::NotBegun;
+  if (const COperationScope operation = m_host.BeginOperation()) {
     result = m_dispatcher.DeleteItems(request.archive.type, archive.constData(), list.constData(), 0);
+    end = StoppedByUser(request.archive.type, result) ? RunEnd::Stopped : RunEnd::Finished;
+  }
+  if (end == RunEnd::NotBegun) {
+    Status(OperationCanceled);  // the archive was not touched
+    return DeleteOutcome::NotRun;
+  }
   if (result != 0) {
+    // A stopped delete did run, so its outcome is not NotRun; but there is no error to show.
+    if (end == RunEnd::Stopped) {
+      Status(OperationCanceled);
+      return DeleteOutcome::Failed;
+    }
     ShowFailure("FollowingErrorOccured", request.archive.type, result, BoxButtons::YesNo);
     Status(DeleteFailed);
     return DeleteOutcome::Failed;
